The scripted manager in the WaitForState tests can refuse status queries only from the very first one. A wait that starts normally and then loses access to the service therefore cannot be scripted, although WaitForState promises to end with the query's own error in that case. Please let the tests choose the query at which refusals begin. Cover a wait refused at once, partway, at its last comparison and without a time limit, and a time-out that comes first. Also cover start, pause, continue and stop requests whose wait is refused, including the reported code and message.

WaitForState has three ways to end: the state matches, the time runs out, or a status query fails. Its contract in scm_handles.h says that a failed query ends the wait with that query's error. The third ending matters in practice, because a caller who is told 1460 looks for a slow service, while a caller who is told 5 looks for missing access rights.

ScriptedManager can produce a failed query today, but only through queryFails, which is a plain bool. When it is true, QueryServiceStatus sets ERROR_ACCESS_DENIED and returns 0 before it looks at the script. When it is false, every query is answered from states. A test that sets it before calling the service code therefore gets either no answers at all or no refusals at all, and the interesting situation lies between the two.

Take a wait for SERVICE_RUNNING with timeout 5000, interval 250 and a script that stays at SERVICE_START_PENDING. With queryFails true, the first query is refused, queries stays 0, and the wait should end without sleeping. With queryFails false, every comparison is a miss and the wait should give up with ERROR_TIMEOUT. Neither setting shows what happens when two comparisons are answered and the third is refused. The expected result there is 500 ms slept and code 5.

I add a threshold to the manager, failFrom, which is the zero-based index of the first query to be refused. The condition becomes queryFails || queries >= failFrom. The counter queries moves only on answered queries, so once it reaches failFrom it stays there and every later query is refused as well. That models access that is lost and does not come back, and it needs no second index. The default is the largest size_t, which no script in a test reaches, so a manager that does not set failFrom answers as it does now.

One alternative is to replace queryFails with failFrom = 0, since the two mean the same. I keep the bool because the uninstall test has a table built around a failed query, and true or false reads better there than a number. Another alternative is to put a special value into states to stand for a failure. That would mix error signalling with real service states, and because the last state repeats, the meaning of the script would become harder to read.

I also want to know how many queries are refused, because queries deliberately leaves them out. Without such a count, a wait that retried a refused query immediately, without sleeping, could give the same queries and slept values as a wait that stopped at the first refusal. refusedQueries closes that hole: it must be 1 when the wait ends by refusal, and 0 when it ends for another reason first.

The boundary cases follow from the timing rule that the state is compared at once and after each interval until more than timeout ms have passed. With failFrom 0, nothing is answered and nothing is slept. With failFrom 20 and timeout 5000, the answered comparisons fall at 0 to 4750 ms, so the refusal meets the comparison at exactly 5000 ms. The time-out is not yet passed at that point, so the code must be 5 and not 1460.

With failFrom 21, the comparison at 5000 ms is still answered, and one more sleep brings the clock to 5250 ms. The wait then gives up before it makes another query, so the code is ERROR_TIMEOUT and refusedQueries is 0. Together, the cases for 20 and 21 pin which ending wins on each side of the limit. The INFINITE case matters for a different reason: a wait without a limit that ignored refusals would never return, so it has to end after three answers and 750 ms.

The last error is per thread and survives from one loop iteration to the next. Most of the cases expect ERROR_ACCESS_DENIED, so a wait that forgot to leave any code could pass on the value from the previous case. I set the last error to ERROR_SUCCESS before each wait and read it straight after the call, so the code that is compared belongs to that wait.

The same refusal should also reach the user through ControlInstalledService. I give each of the four actions a starting state that differs from the wanted one, followed by its pending state, and set failFrom to 2. The status query and the first comparison of the wait are then answered, and the second comparison is refused. For ActionStop, the states are SERVICE_RUNNING and SERVICE_STOP_PENDING, the recorded request is control 1, and the returned code is 5. The request has already been sent by then, so the failure concerns the wait and not the request.

The message for these cases should be the wait's own text with the query's code in it. WaitForState returns only a bool and leaves its reason in the last error, so ControlInstalledService probably reports both kinds of wait failure through the same message id. I compare the beginning of the traced text up to the number 5 and leave the system description after it alone. The test also expects two closed handles, the service's and the manager's, because scm_handles.h says that each is closed on every path.

I leave Uninstall out of this. What it does when the query is refused after its stop request is a separate decision, and neither the contract of WaitForState nor the cases I add settle it. The purpose here is narrower: a refusal in the middle of a wait ends it at once, keeps its own code, and gives that code to whoever asked for the control. No production code has to change for that, and the comments that describe the manager and the contents of the tests need to mention the new threshold.

@@ -1,6 +1,7 @@
 // WaitForState and the control and removal sequences against a scripted
 // manager and clock: how often the state is compared, which requests are
-// sent, and which messages and events a failure gives; a refused enumeration.
+// sent, how a refused status query ends a wait, and which messages and events
+// a failure gives; a refused enumeration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 namespace {
 
 // A manager with one service whose state follows a script: the n-th status
-// query gives states[min(n, size - 1)].
+// query gives states[min(n, size - 1)], unless queryFails or failFrom has it
+// refused.
 class ScriptedManager final : public IServiceControl {
  public:
   // Registers itself as the service-control backend on construction and unregisters on
@@ -44,7 +46,9 @@
   BOOL ChangeServiceConfig2W(SC_HANDLE, DWORD, void*) override { return 1; }
   BOOL QueryServiceStatus(SC_HANDLE, SERVICE_STATUS* status) override {
     // A failing query returns before the counter moves, so queries counts only answered queries.
-    if (queryFails) {
+    // Once it has reached failFrom it stays there, and every later query fails as well.
+    if (queryFails || queries >= failFrom) {
+      ++refusedQueries;
       SetLastError(ERROR_ACCESS_DENIED);
       return 0;
     }
@@ -79,6 +83,10 @@
   size_t queries = 0;
   bool missing = false;
   bool queryFails = false;
+  // Index of the first status query that is refused, counted from 0: 2 answers two queries and
+  // refuses the rest. The default is never reached.
+  size_t failFrom = static_cast<size_t>(-1);
+  size_t refusedQueries = 0;
   // When non-zero, every start, control and delete request is still recorded but fails with this
   // code as the last error.
   DWORD refuseWith = 0;
@@ -154,6 +162,39 @@
   }
 }
 
+TEST(WaitForStateTest, ARefusedQueryEndsTheWaitWithItsCode) {
+  struct Case {
+    DWORD timeout;
+    size_t failFrom;
+    DWORD slept;
+    size_t refused;
+    DWORD code;
+  };
+  // Each answered query is a miss followed by one sleep of 250 ms. The refusal itself adds no
+  // sleep and is not repeated.
+  const Case cases[] = {
+      {5000, 0, 0, 1, ERROR_ACCESS_DENIED},
+      {5000, 2, 500, 1, ERROR_ACCESS_DENIED},
+      {5000, 20, 5000, 1, ERROR_ACCESS_DENIED},  // the comparison at 5000 ms, the last one
+      {5000, 21, 5250, 0, ERROR_TIMEOUT},        // the time-out is passed before the refusal
+      {INFINITE, 3, 750, 1, ERROR_ACCESS_DENIED},
+  };
+  for (const Case& c : cases) {
+    ScriptedManager manager;
+    CountingClock clock;
+    manager.states = {SERVICE_START_PENDING};
+    manager.failFrom = c.failFrom;
+    CInstalledService service(reinterpret_cast<SC_HANDLE>(&manager));
+    // Cleared so that the code cannot be left over from the case before.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(service.WaitForState(c.timeout, SERVICE_RUNNING, 250));
+    EXPECT_EQ(GetLastError(), c.code);
+    EXPECT_EQ(manager.queries, c.failFrom);
+    EXPECT_EQ(manager.refusedQueries, c.refused);
+    EXPECT_EQ(clock.slept, c.slept);
+  }
+}
+
 TEST(WaitForStateTest, ControlSendsNoRequestWhenTheStateIsAlreadyWanted) {
   const std::pair<ControlAction, DWORD> alreadyThere[] = {{ActionStart, SERVICE_RUNNING},
                                                           {ActionPause, SERVICE_PAUSED},
@@ -211,6 +252,35 @@
     EXPECT_FALSE(service.ControlInstalledService(ActionStart, code, 0, 250));
     EXPECT_EQ(code, ERROR_TIMEOUT);
     EXPECT_EQ(service.traced.at(0).rfind(L"The service did not reach the requested state: 1460", 0), 0u);
+  }
+}
+
+TEST(WaitForStateTest, ControlReportsTheCodeOfAQueryRefusedDuringItsWait) {
+  struct Case {
+    ControlAction action;
+    std::vector<DWORD> states;
+    std::wstring request;
+  };
+  const Case cases[] = {
+      {ActionStart, {SERVICE_STOPPED, SERVICE_START_PENDING}, L"start"},
+      {ActionPause, {SERVICE_RUNNING, SERVICE_PAUSE_PENDING}, L"control 2"},
+      {ActionContinue, {SERVICE_PAUSED, SERVICE_CONTINUE_PENDING}, L"control 3"},
+      {ActionStop, {SERVICE_RUNNING, SERVICE_STOP_PENDING}, L"control 1"},
+  };
+  for (const Case& c : cases) {
+    ScriptedManager manager;
+    CountingClock clock;
+    manager.states = c.states;
+    // The status query and the first comparison of the wait are answered, the second is refused.
+    manager.failFrom = 2;
+    TracingService service;
+    DWORD code = 0;
+    EXPECT_FALSE(service.ControlInstalledService(c.action, code, 5000, 250));
+    EXPECT_EQ(manager.requests, std::vector<std::wstring>{c.request});
+    EXPECT_EQ(code, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(service.traced.at(0).rfind(L"The service did not reach the requested state: 5", 0), 0u);
+    // The service's handle and the manager's are closed on this path too.
+    EXPECT_EQ(manager.closed, 2);
   }
 }
 
